The W18CUM tests let some wrong totals through. The lane distribution factor is always 100 percent, so a total that ignores LDF still passes. Fractional years are checked only by order, and only under compound growth. Compound growth at a negative rate is checked only where it must be refused, so wrongly refusing a milder decline would go unnoticed. Pin the expected totals for distribution factors below 100 percent with no growth, simple growth and compound growth, for a fractional period under both growth laws, and for traffic that shrinks under compound growth. The existing checks stay.

The opening comment says that the helpers fix a yearly design-lane traffic of 1,000,000 * 0.5 * 1 = 500,000 ESAL. The last factor of that product is the lane distribution, and a factor of 1 cannot be seen in a result. If W18CUM lost LDF altogether, the simple growth check would still get its 11,900,000, because 500,000 * 23.8 is the same number with or without it. The directional factor is better off, since losing the 0.5 would double the totals, but it is only ever tried at that single value.

The fractional-year check has a similar hole. It computes compound totals at 12, 12.5 and 13 years and asks only that they rise. That rules out cutting 12.5 to a whole number, yet it accepts any value in between, including a plain average of the totals for 12 and 13 years. It also uses only the compound law, so simple growth with a fractional period has no check there at all. Compound growth at a negative rate appears only at -150 percent, where it must be refused. An overly strict check that refused any falling traffic under compound growth would satisfy that test too.

I want literal expected totals that a reader can work out by hand. For the distribution factors I use 60 and 80 percent. Both differ from 100, so neither can vanish, and they differ from each other, so using one of them twice shows as well. The yearly traffic becomes 1,000,000 * 0.6 * 0.8 = 480,000 ESAL. I check it with no growth, simple growth and compound growth, because zero growth needs a result of its own and the two laws have different formulas, so a factor could be lost on one path alone.

Take simple growth of 2 percent over 20 years. With the factors of the present helper the expected total is 11,900,000, and code that drops LDF returns exactly that. With 60 and 80 percent the right total is 480,000 * 23.8 = 11,424,000, while code that drops LDF returns 600,000 * 23.8 = 14,280,000 and fails.

For fractional compound growth I pick a rate whose power is known without a calculator. At 125 percent the base is 2.25, the square of 1.5, so 2.25**2.5 is 1.5**5 = 7.59375. F is then 6.59375 / 1.25 = 5.275, and the total is 2,637,500. Averaging the two- and three-year factors, 3.25 and 8.3125, would give 2,890,625, which passes an order check but not this one. Simple growth of 2 percent over 12.5 years gives F = 12.5 * (1 + 0.02 * 11.5 / 2) = 13.9375 and a total of 6,968,750. I could instead put a value on the existing 12.5-year compound case, but that number would have to be calculated separately and given a tolerance for the rounded base, which makes it harder to trust by reading.

For falling traffic I use -50 percent over three years. The years carry 1, 0.5 and 0.25 of the first year's traffic, so F is 1.75 and the total 875,000. Base, power and divisor are all exact in binary. I stay away from exactly -100 percent, where the base is zero. Whether that rate is accepted depends on how the domain check in W18CUM is written, and that still has to be checked before a test fixes it.

The new totals use EXPECT_FLOAT_EQ, as the simple growth check does. Factors such as 0.6 and 0.8 have no exact binary form, so demanding equality to the last bit would test rounding instead of traffic. The errors I am after are far larger than the few units in the last place that this macro allows.

I leave the defaults of Traffic alone, because the existing totals rest on 500,000 ESAL a year. A small helper builds on traffic and sets only the two factors. The opening comment then needs a qualification, since its 500,000 no longer holds for a test that sets DDF or LDF itself. The order checks at 12, 12.5 and 13 years stay, as they still cover a longer period at an ordinary rate.

@@ -1,8 +1,8 @@
 /*
  * Checks the reliability deviate ZRCALC and the cumulative traffic W18CUM. Traffic and its helpers
  * fix a yearly design-lane traffic of 1,000,000 * 0.5 * 1 = 500,000 ESAL, so an expected total is
- * 500,000 times the growth factor F. Inputs for which no usable result exists must end in a
- * failure naming the quantity.
+ * 500,000 times the growth factor F, except where a test sets DDF or LDF itself. Inputs for which
+ * no usable result exists must end in a failure naming the quantity.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   EXPECT_FLOAT_EQ(W18(traffic(2.0f, 'S'), 20.0f), 11900000.0f);
 }
 
+// 60 percent in one direction and 80 percent of that in the design lane:
+// 1,000,000 * 0.6 * 0.8 = 480,000 ESAL a year. Neither factor is 1, so one left out shows.
+Traffic shared_traffic(real growth, char code4) {
+  Traffic t = traffic(growth, code4);
+  t.DDF = 60.0f;
+  t.LDF = 80.0f;
+  return t;
+}
+
+TEST(W18CUM, BothDistributionFactorsScaleTheTraffic) {
+  // F = 20 without growth and 23.8 with simple growth.
+  EXPECT_FLOAT_EQ(W18(shared_traffic(0.0f, 0), 20.0f), 9600000.0f);
+  EXPECT_FLOAT_EQ(W18(shared_traffic(2.0f, 'S'), 20.0f), 11424000.0f);
+  // Traffic that doubles every year: F = 1 + 2 + 4 = 7.
+  EXPECT_FLOAT_EQ(W18(shared_traffic(100.0f, 0), 3.0f), 3360000.0f);
+}
+
 TEST(W18CUM, OnlyUpperCaseSSelectsSimpleGrowth) {
   const real compound = W18(traffic(2.0f, 0), 20.0f);
   EXPECT_EQ(W18(traffic(2.0f, 's'), 20.0f), compound);
@@ -109,6 +126,14 @@
   EXPECT_LT(b, c);
 }
 
+// The part of a year enters the formula itself; it is no average of the whole years around it.
+TEST(W18CUM, FractionalYearsFollowTheGrowthFormula) {
+  // 2.25**2.5 = 1.5**5 = 7.59375, so F = 6.59375 / 1.25 = 5.275.
+  EXPECT_FLOAT_EQ(W18(traffic(125.0f, 0), 2.5f), 2637500.0f);
+  // F = 12.5 * (1 + 0.02 * 11.5 / 2) = 13.9375.
+  EXPECT_FLOAT_EQ(W18(traffic(2.0f, 'S'), 12.5f), 6968750.0f);
+}
+
 // At -150 percent the base is -0.5. Its 20th power exists and its 12.5th does not, yet both
 // periods must be refused.
 TEST(W18CUM, CompoundGrowthBelowMinusHundredPercentIsAFailure) {
@@ -124,6 +149,12 @@
   EXPECT_FLOAT_EQ(W18(traffic(-150.0f, 'S'), 20.0f), -132500000.0f);
 }
 
+// A decline that leaves the base positive is ordinary compound growth and must not be refused.
+TEST(W18CUM, CompoundDeclineAboveMinusHundredPercentIsAllowed) {
+  // Traffic that halves every year: F = 1 + 0.5 + 0.25 = 1.75.
+  EXPECT_FLOAT_EQ(W18(traffic(-50.0f, 0), 3.0f), 875000.0f);
+}
+
 // The power is 11**40, about 4.5e41, and F a tenth of that, still beyond the 32-bit limit of about
 // 3.4e38. The failure names F, before it is multiplied by the yearly traffic.
 TEST(W18CUM, TrafficBeyondThirtyTwoBitsIsAFailure) {
